The AppPaths tests look up places only for an executable called vorlent. With that name, file names that must follow the executable cannot be told apart from names that are fixed. We want coverage for a renamed copy as well. Its default project and gong should go by the new name, whether the program is portable or installed, and the default project also when the program's folder refuses writing. The volume helper, the shared folder and the projects folder should keep their names. A helper or gong under the wrong name must not be picked up. Program behaviour stays as it is.

AppPaths::forExecutable derives two kinds of names. The default project and the gong sound are named after the executable, as `<base name>.vrl` and `<base name>.wav`. The volume helper is always `vorlent-volume`, the installed folders are always `share/vorlent` and `libexec/vorlent`, and the projects folder is always `Vorlent` inside the documents folder. The interface documents this distinction, so a renamed copy has well-defined places.

The present tests cannot see that distinction, because the executable they pass in is itself called `vorlent`. For that name the base name and the fixed part of the other names are the same text. A mix-up in either direction gives exactly the expected string, and the comparison still succeeds.

Two mistakes show this. Suppose the helper were looked up as the base name plus `-volume`. For `vorlent` that yields `vorlent-volume`, and filesBesideTheExecutable is satisfied, although a copy called `lesung` would look for `lesung-volume` and lose its volume control. Suppose instead that the project were always `vorlent.vrl`. The same test is satisfied again, although two differently named copies in one folder would then share a default project.

The remedy is to run the same expectations with a second executable name that has no part in common with the first. I take `lesung`. A variation such as `vorlent2` would be weaker, since a lookup that matched only the beginning of the name could still slip through. I also keep dots out of the name. The interface says only that the base name is that of the executable, so what happens to a name with several dots is a separate question that I do not want to settle by accident.

Qt Test already offers what I need, and theDefaultProjectLivesWhereItCanBeWritten already uses it with a data function and QFETCH. I follow that pattern instead of looping over names inside a test, because a failing row is then reported under its own label and the other row still runs. Three tests need the same two rows, so the rows go into one private static function, programNames, which each data function calls. As it is not a slot, Qt Test does not run it as a test.

In filesBesideTheExecutable the fetched name replaces the literal in the path passed in, in the expected baseName, and in the expected project and gong. The expected helper path stays the literal `vorlent-volume`, and this is the point of the second row. For a folder `/tmp/a`, the present lines pass in `/tmp/a/vorlent` and expect `/tmp/a/vorlent.vrl` and `/tmp/a/vorlent.wav`. The new row passes in `/tmp/a/lesung` and expects `/tmp/a/lesung.vrl` and `/tmp/a/lesung.wav`, but still `/tmp/a/vorlent-volume`.

The test for the writable folder already has a column of its own, so the shared rows do not fit there. I add a name column beside `writable` and list all four combinations. The renamed executable in a folder with mode 0555 is the most interesting one. With documents in `/tmp/d`, the project must be `/tmp/d/Vorlent/lesung.vrl`, where the folder keeps its fixed name and only the file follows the executable. In the present rows both parts come from the same word, apart from the capital letter.

The projectsFolder comparison in that test stays exactly as it is and now holds for four rows. Its comment speaks of both rows and of the writable folder alone, so it has to be reworded to remain true. The lookup itself stays inside the ActingAsNobody block, since the effective user still matters for the 0555 rows. The comparisons still run after that block ends.

theVolumeHelperMustBeRunnable also gets both names. It creates `vorlent-volume`, asks once without the execute bit and once with it, and the answer must change from not found to found for `lesung` just as it does for `vorlent`. This is the positive half of the rule: a renamed copy still finds the helper under its fixed name.

The negative half needs its own test, because the rows above never put a misleading file on disk. I create a runnable `lesung-volume` beside an executable `lesung` and expect that volumeHelperFound is false and that volumeHelperPath names `vorlent-volume` beside the executable. The interface says that the path falls back to that place when no runnable helper exists, so both expectations follow from it. The decoy must be runnable, as otherwise a missing execute bit could explain the refusal.

For the installed layout, the executable becomes `bin/` plus the name, and the gong is created as `share/vorlent/` plus the name and `.wav`. The helper remains `libexec/vorlent/vorlent-volume`, and the expected dataFolders keep `share/vorlent` in both rows. The default project moves from `bin/vorlent.vrl` to `bin/lesung.vrl` in the second row, because the `bin` folder is writable there too.

The gong deserves a counterpart to the misleading helper, with the opposite rule. If only `share/vorlent/vorlent.wav` is installed, the executable `bin/lesung` must not take it. Neither of its two candidates exists, so gongWavPath falls back to `bin/lesung.wav`. Once `share/vorlent/lesung.wav` is created, the next call must return that file. Asking twice in one test shows that the first answer came from the name and not from the shared folder being ignored.

A separate test class for renamed copies would be the other obvious route. I decide against it because it would repeat the setup of the folder trees, and the two sets of expectations could drift apart. With rows, an expectation written for the normal name is automatically checked for the renamed one. The two additional tests hold only what rows cannot express, namely files that exist under the wrong name.

The comment at the top should state the rule about names, since a reader who meets the name `lesung` needs to know why it is there. Nothing in the program has to change, as each expectation restates what the interface already promises. What the tests should pin down is precisely this split: the project and the gong follow the executable, while the helper, the installation's folders and the projects folder do not.

@@ -2,9 +2,11 @@
  * Builds small folder trees in temporary directories and compares what AppPaths::forExecutable
  * derives from an executable's path with the places expected. The executable itself is never
  * created, since its path is enough. Two layouts are covered: files beside the executable, and a
- * prefix with bin, libexec and share, where a file beside the executable wins. The answers depend
- * on what is on disk and what may be written at the moment of the call, so each test prepares its
- * folder first.
+ * prefix with bin, libexec and share, where a file beside the executable wins. Several tests also
+ * rename the executable: the default project and the gong go by its name, while the helper, the
+ * folders of the installation and the folder for projects keep theirs. The answers depend on what
+ * is on disk and what may be written at the moment of the call, so each test prepares its folder
+ * first.
  */
 #include "platform/apppaths.h"
 #include "support/actingasnobody.h"
@@ -22,13 +24,16 @@
     Q_OBJECT
 
 private slots:
+    void filesBesideTheExecutable_data() { programNames(); }
     void filesBesideTheExecutable()
     {
-        QTemporaryDir folder;
-        const AppPaths paths = AppPaths::forExecutable(folder.filePath("vorlent"));
-        QCOMPARE(paths.baseName, QString("vorlent"));
-        QCOMPARE(paths.defaultProjectPath, folder.filePath("vorlent.vrl"));
-        QCOMPARE(paths.gongWavPath, folder.filePath("vorlent.wav"));
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const AppPaths paths = AppPaths::forExecutable(folder.filePath(name));
+        QCOMPARE(paths.baseName, name);
+        QCOMPARE(paths.defaultProjectPath, folder.filePath(name + ".vrl"));
+        QCOMPARE(paths.gongWavPath, folder.filePath(name + ".wav"));
+        // The helper does not follow the executable's name.
         QCOMPARE(paths.volumeHelperPath, folder.filePath("vorlent-volume"));
         // The path above is filled in although no such file exists; this flag alone tells whether
         // the helper can be used.
@@ -38,12 +43,16 @@
     // An installed program's folder takes no evenings: they go to the documents folder.
     void theDefaultProjectLivesWhereItCanBeWritten_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("a stick or the build folder") << true;
-        QTest::newRow("an installed program") << false;
+        QTest::newRow("a stick or the build folder") << QString("vorlent") << true;
+        QTest::newRow("an installed program") << QString("vorlent") << false;
+        QTest::newRow("a renamed copy on a stick") << QString("lesung") << true;
+        QTest::newRow("a renamed installed program") << QString("lesung") << false;
     }
     void theDefaultProjectLivesWhereItCanBeWritten()
     {
+        QFETCH(QString, name);
         QFETCH(bool, writable);
         QTemporaryDir program;
         QTemporaryDir documents;
@@ -57,13 +66,14 @@
             // The mode bits do not hold root back, so a run as root would find even the 0555
             // folder writable.
             const ActingAsNobody nobody;
-            paths = AppPaths::forExecutable(program.filePath("vorlent"), documents.path());
+            paths = AppPaths::forExecutable(program.filePath(name), documents.path());
         }
-        // The same in both rows: a writable program folder moves only the default project, not the
-        // folder for projects.
+        // The same in every row: a writable program folder and another name for the executable
+        // change only the default project, not the folder for projects.
         QCOMPARE(paths.projectsFolder, documents.filePath("Vorlent"));
-        QCOMPARE(paths.defaultProjectPath, writable ? program.filePath("vorlent.vrl")
-                                                    : documents.filePath("Vorlent/vorlent.vrl"));
+        QCOMPARE(paths.defaultProjectPath,
+                 writable ? program.filePath(name + ".vrl")
+                          : documents.filePath("Vorlent/" + name + ".vrl"));
     }
 
     // The counterpart of the test above: without a second argument the documents folder comes from
@@ -79,39 +89,73 @@
 
     // The same file is looked up twice, and only the execute bit changes in between. This also
     // shows that each call looks at the disk again.
+    void theVolumeHelperMustBeRunnable_data() { programNames(); }
     void theVolumeHelperMustBeRunnable()
     {
+        QFETCH(QString, name);
         QTemporaryDir folder;
         QFile helper(folder.filePath("vorlent-volume"));
         QVERIFY(helper.open(QIODevice::WriteOnly));
         helper.close();
-        QVERIFY(!AppPaths::forExecutable(folder.filePath("vorlent")).volumeHelperFound);
+        QVERIFY(!AppPaths::forExecutable(folder.filePath(name)).volumeHelperFound);
         helper.setPermissions(helper.permissions() | QFileDevice::ExeOwner);
-        QVERIFY(AppPaths::forExecutable(folder.filePath("vorlent")).volumeHelperFound);
-    }
-
-    // An installed program: <prefix>/bin/vorlent with its helper and gong in their own places.
+        QVERIFY(AppPaths::forExecutable(folder.filePath(name)).volumeHelperFound);
+    }
+
+    // The helper's name is fixed. The file here could run, so only its name can be the reason for
+    // passing it over.
+    void aHelperNamedAfterARenamedExecutableIsNotTaken()
+    {
+        QTemporaryDir folder;
+        makeFile(folder.filePath("lesung-volume"), true);
+        const AppPaths paths = AppPaths::forExecutable(folder.filePath("lesung"));
+        QVERIFY(!paths.volumeHelperFound);
+        QCOMPARE(paths.volumeHelperPath, folder.filePath("vorlent-volume"));
+    }
+
+    // An installed program: <prefix>/bin/<name> with its helper and gong in their own places. The
+    // folders below libexec and share are called vorlent whatever the executable is called.
+    void installedPlacesUnderThePrefix_data() { programNames(); }
     void installedPlacesUnderThePrefix()
     {
+        QFETCH(QString, name);
         QTemporaryDir prefix;
         QVERIFY(QDir(prefix.path()).mkpath("bin"));
         QVERIFY(QDir(prefix.path()).mkpath("libexec/vorlent"));
         QVERIFY(QDir(prefix.path()).mkpath("share/vorlent"));
         const QString helper = prefix.filePath("libexec/vorlent/vorlent-volume");
+        const QString gong = prefix.filePath("share/vorlent/" + name + ".wav");
         makeFile(helper, true);
-        makeFile(prefix.filePath("share/vorlent/vorlent.wav"), false);
-
-        const AppPaths paths = AppPaths::forExecutable(prefix.filePath("bin/vorlent"));
+        makeFile(gong, false);
+
+        const AppPaths paths = AppPaths::forExecutable(prefix.filePath("bin/" + name));
         QCOMPARE(paths.volumeHelperPath, helper);
         QVERIFY(paths.volumeHelperFound);
-        QCOMPARE(paths.gongWavPath, prefix.filePath("share/vorlent/vorlent.wav"));
+        QCOMPARE(paths.gongWavPath, gong);
         // The order is part of the check, as a list compares element by element: the executable's
         // own folder precedes the shared one.
         QCOMPARE(paths.dataFolders,
                  (QStringList{prefix.filePath("bin"), prefix.filePath("share/vorlent")}));
         // The bin folder is writable here, so the default project stays beside the executable even
         // in an installed layout.
-        QCOMPARE(paths.defaultProjectPath, prefix.filePath("bin/vorlent.vrl"));
+        QCOMPARE(paths.defaultProjectPath, prefix.filePath("bin/" + name + ".vrl"));
+    }
+
+    // Unlike the helper, the gong goes by the executable's name: a renamed program passes over the
+    // gong installed for vorlent and takes an installed one only under its own name.
+    void anInstalledGongUnderAnotherNameIsNotTaken()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath("bin"));
+        QVERIFY(QDir(prefix.path()).mkpath("share/vorlent"));
+        const QString executable = prefix.filePath("bin/lesung");
+        makeFile(prefix.filePath("share/vorlent/vorlent.wav"), false);
+        QCOMPARE(AppPaths::forExecutable(executable).gongWavPath,
+                 prefix.filePath("bin/lesung.wav"));
+
+        const QString ownGong = prefix.filePath("share/vorlent/lesung.wav");
+        makeFile(ownGong, false);
+        QCOMPARE(AppPaths::forExecutable(executable).gongWavPath, ownGong);
     }
 
     // Helper and gong exist in both places, so only the order of the search can decide.
@@ -145,6 +189,16 @@
     }
 
 private:
+    // The rows for tests that run under the program's own name and under another one. The second
+    // name has no part in common with the first, so that a fixed name and one taken from the
+    // executable cannot be confused.
+    static void programNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("its own name") << QString("vorlent");
+        QTest::newRow("renamed") << QString("lesung");
+    }
+
     // A new file gets no execute bit by itself, so passing false gives a helper that exists but
     // cannot run.
     static void makeFile(const QString &path, bool executable)
